When a TExactSum has had more infinities or NaNs removed than added, Value() still returns a result with no sign that the bookkeeping is wrong. Reading such a sum should leave one message on stderr per process, with the counts. Returned values must stay the same.

Value() decides how to treat non-finite input by testing whether FNaN, FPosInf and FNegInf are greater than zero. A count below zero fails those tests exactly as zero does, so a sum with a missing infinity looks like one that never held any. Such a count means that a caller removed a value it never added, probably because a row changed between the two calls. Nothing tells the developer about it.

I put the check in Value() and not at the moment of removal. The class documents that values can be added and taken away in any order, so a count may dip below zero for a while and recover legitimately. Once somebody asks for the total, a negative count can no longer be excused as a passing state. An assertion would be too harsh, because it would stop programs that carry on today. The check comes before the first return, so a sum that also holds a NaN is still diagnosed.

A total may be read very often, so repeating the message on each call would flood stderr. An atomic_flag limits it to one line per process and keeps that safe if sums are read from several threads. The cost is that a second broken sum in the same run stays silent, which I accept because the first line already proves the bug. The check has a limit: a wrong removal that cancels a genuine infinity leaves the count at zero and cannot be recognised here.

Take Add(1.5) followed by Remove(infinity), which should leave FPosInf at -1. Value() presently gives 1.5 in silence. With the check it still gives 1.5, and stderr receives a line ending in "(+inf -1, -inf 0, NaN 0)". If Add(infinity) follows before the read, the count is back at zero and nothing is printed. A test should pin down the unchanged 1.5 and the silence of the balanced case. It should also read the broken sum twice and expect one line, bearing in mind that the flag lasts for the whole process.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// A negative count means a caller removed an infinity or NaN that it never added. Totals are read
+// too often to repeat the message, so it is printed once per process.
+void WarnUnbalanced(long long posInf, long long negInf, long long nans)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "TExactSum: more non-finite values removed than added (+inf %lld, -inf %lld, NaN %lld)\n",
+                 posInf, negInf, nans);
+}
+
+} // namespace
 
 void TExactSum::Clear()
 {
@@ -76,6 +94,9 @@
 
 double TExactSum::Value() const
 {
+    // Checked here and not on removal: a count may dip below zero while edits are under way.
+    if (FPosInf < 0 || FNegInf < 0 || FNaN < 0)
+        WarnUnbalanced(FPosInf, FNegInf, FNaN);
     if (FNaN > 0 || (FPosInf > 0 && FNegInf > 0))
         return std::numeric_limits<double>::quiet_NaN();
     if (FPosInf > 0)
